Undo, redo and a re-read of the page lose the user's place in the field they are working in. A restored value that differs from the shown one is written straight into the field, so after an undo in the middle of a title the cursor is no longer where the change was. After the folder is relisted, the focus goes to the file's row but not to the column the user had left. The cursor and selection of the focused field should follow its text through an undo, redo or re-read, and a relist that finds the file should return to the same column.

ShowRestoredRow compares each control's text with the model's shown text and rewrites only the controls that differ. Its comment gives the reason: unchanged fields keep their cursor and selection. The field that did change gets a plain TRowView::SetValueText, and nothing there looks at where the cursor was. During an undo, that field is usually the one the user has just been typing in, so the protection is missing where it matters most.

An example makes the loss concrete. The title is "Night Train", the user types "ly" after "Night", and the field reads "Nightly Train" with the cursor at 7. Undo puts "Night Train" back. QLineEdit::setText leaves the cursor at the end, which is 11. If SetValueText also scrolls the text to its beginning, the cursor ends up at 0 instead. The right place is 5, where the two letters were, and the present lines have no means of arriving there.

RereadKeepingEdits has a related problem. It calls ReadPageKeepingEdits and nothing else. That function reads the page's files again and probably writes every row's fields, including those whose text comes back the same. A user with "Train" selected in that title would then lose the selection, although nothing visible about the value has changed.

Relist loses the column rather than the cursor. It lists the folder, picks the page, builds it and calls FocusFileRow with only the file name. According to its declaration, FocusFileRow focuses the row's title. Someone who was in the album column before the relist therefore lands in the title column of the right row and has to move back by hand.

I want one small mechanism for the cursor: note the text, the cursor and the other end of the selection before the rewrite, then translate both positions into the new text afterwards. Putting the old numbers back unchanged would be simpler, but it is wrong whenever the length before the cursor changes. In the example it would give 7, which lies inside "Train". Always placing the cursor at the end or at the start is what happens today.

For the translation I treat the two texts as a common beginning, one changed stretch and a common end. A position in the beginning stays put. A position in the end keeps its distance from the end of the text. A position inside the changed stretch moves to the end of whatever replaced it. This is exact for one typed or deleted stretch, which is what a field edit usually amounts to, and it remains sensible when a command has replaced the whole value.

With the example, "Nightly Train" has 13 characters and "Night Train" has 11. The common beginning is 5 and the common end is 6. Position 7 is exactly 6 from the end, so it becomes 11 minus 6, which is 5. Redo starts from 5 in the shorter text, where the beginning and the end meet. There I let the end win, so the result is 13 minus 6, which is 7, just after the retyped letters. If the beginning won, redo would leave the cursor in front of them.

Equal texts need no special case. The beginning covers the whole text and the common end is 0, so every position maps to itself. The selection of "Train" in "Night Train" has its ends at 6 and 11, and both come back as 6 and 11. I also keep the direction of the selection by storing which end the cursor was at, so that extending it with Shift continues from the correct side.

The value controls are not all line edits. The year and track are TSpinEdit and the genre is a QComboBox, and each of those probably holds its line edit as a direct child. I look for the control itself first and then for such a child, and do nothing when neither exists. The text is read back from the line edit after the rewrite rather than taken from the model, so the positions always fit what the field really holds.

One detail concerns characters outside the basic plane, which QString stores as two units. Two different characters can share their second unit, and the common end would then start in the middle of a pair. I shorten the common end by one unit in that case, so the cursor is never placed between the halves of a character in the changed stretch.

Only the focused field gets this treatment. Other rewritten fields have no place of the user's to protect, and leaving them to SetValueText keeps their text scrolled as it is today. I ask the window for its focusWidget instead of the application's, because a part may call these functions while its own dialog is active, and the window still remembers which of its controls the user was in. For the re-read, TRowView::RowFieldOf tells whether that control is a row's value field at all.

In Relist, the focused field has to be noted before ListFolder, because rebuilding the page may move the focus. FocusFileRow still runs, so it goes on doing whatever else it does for the row, and afterwards the focus moves to the noted column of that row. The row is the file's index modulo kRowsPerPage: a file at index 42 is row 2 of page 1. If the focus was outside the value fields, or the file is not found, the behaviour stays as it is. I do not carry the cursor over here, because the named file need not be the one the user was in.

TPage promises only that the file's row is focused after a relist, and that still holds. The private declaration of FocusFileRow mentions the title, so I still have to check that no test relists from another column and expects the title to have the focus. No signature changes, and the new helpers can stay local because they use only the window's public Rows and QWidget's own members.

Tests should pin the undo and redo of an insertion in the middle of a title, with the cursor at 5 and then at 7. A re-read should be checked with a selection made in each direction, and an undo in a spin field and in the genre box should be covered as well. For Relist, a test should start in the album field and expect the album field of the named file's row, then start outside the rows and expect the result FocusFileRow gives today. An unfocused field that an undo rewrites should behave exactly as before.

@@ -2,6 +2,8 @@
 #include "editor/window/window_page.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
 #include <algorithm>
 
 #include "editor/model/page_logic.h"
@@ -10,6 +12,100 @@
 #include "editor/window/form1_parts.h"
 #include "editor/window/row_view.h"
 
+namespace {
+
+// The line edit a value control takes typing in: the control itself, or the one inside a spin
+// field or combo box. Null without a control, or for one that has no line edit.
+QLineEdit* LineEditOf(QWidget* control) {
+    if (control == nullptr) {
+        return nullptr;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        return edit;
+    }
+    return control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where a position in `before` belongs once the text reads `after`. The texts are compared as a
+// common beginning, one changed stretch and a common end. A position in the beginning stays, one
+// in the end keeps its distance from the end of the text, and one inside the changed stretch goes
+// to the end of what replaced it. Where the beginning and the end meet, the end wins, so a redo
+// leaves the cursor after the text it inserted.
+int MovedPosition(const QString& before, const QString& after, int position) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head &&
+           before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail)) {
+        ++tail;
+    }
+    // The common end must not start between the two halves of one character.
+    if (tail > 0 && before.at(beforeSize - tail).isLowSurrogate()) {
+        --tail;
+    }
+    if (position <= head && position < beforeSize - tail) {
+        return position;
+    }
+    return afterSize - std::min(tail, beforeSize - position);
+}
+
+// The cursor and selection of a field, kept over a rewrite of its text: made before the rewrite,
+// put back after it. Without a field it does nothing.
+class TKeptCursor {
+  public:
+    explicit TKeptCursor(QWidget* control) : edit_(LineEditOf(control)) {
+        if (edit_ == nullptr) {
+            return;
+        }
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        anchor_ = cursor_;
+        if (edit_->hasSelectedText()) {
+            const int start = edit_->selectionStart();
+            const int end = start + static_cast<int>(edit_->selectedText().size());
+            anchor_ = cursor_ == start ? end : start;
+        }
+    }
+
+    void PutBack() const {
+        if (edit_ == nullptr) {
+            return;
+        }
+        const QString now = edit_->text();
+        const int cursor = MovedPosition(text_, now, cursor_);
+        const int anchor = MovedPosition(text_, now, anchor_);
+        if (anchor == cursor) {
+            edit_->setCursorPosition(cursor);
+        } else {
+            // A negative length leaves the cursor at the start of the selection.
+            edit_->setSelection(anchor, cursor - anchor);
+        }
+    }
+
+  private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+    int anchor_ = 0;  // the selection's other end; the cursor itself without a selection
+};
+
+// The row and column of the value field the window's focus is in; none while it is elsewhere. The
+// window's own focus is asked for, which it remembers while a dialog is active.
+std::optional<std::pair<int, bulk::Column>> FocusedField(const TForm1& form) {
+    const QWidget* focused = form.focusWidget();
+    if (focused == nullptr) {
+        return std::nullopt;
+    }
+    return form.Rows().RowFieldOf(focused);
+}
+
+}  // namespace
+
 // Both overloads return the window's own row model, the same one its row view and captions read.
 const rows::TRowModel& TWindowPage::Model() const {
     return form_.rowModel_;
@@ -28,13 +124,16 @@
 }
 
 // Only controls whose text differs from the model's shown text are rewritten, so unchanged fields
-// keep their cursor and selection. The marks are painted before the row-changed notice goes out.
+// keep their cursor and selection. In a rewritten field that has the focus they follow the text to
+// where the change was. The marks are painted before the row-changed notice goes out.
 void TWindowPage::ShowRestoredRow(int k) {
     const std::vector<QWidget*> controls = form_.rowView_->ValueControls(k);
     const rows::TRowEdits edits = form_.rowModel_.Edits(k);
     for (size_t f = 0; f < controls.size(); ++f) {
         if (TRowView::ValueText(controls[f]) != edits.shown[f]) {
+            const TKeptCursor kept(controls[f] == form_.focusWidget() ? controls[f] : nullptr);
             TRowView::SetValueText(controls[f], edits.shown[f]);
+            kept.PutBack();
         }
     }
     form_.rowView_->PaintRow(k);
@@ -109,8 +208,11 @@
 // After relisting, a focusName that is still listed picks its own page. Otherwise the first file
 // of the old page is used, clamped to the last file. For example, with no files left, count is 0
 // and max(-1, 0) gives 0, so the result is index 0 and page 0. PageIndex must be set before
-// Button2Click, and the row is focused only after that and only when the file was found.
+// Button2Click, and the row is focused only after that and only when the file was found. A user
+// who was in a value field comes back to the same column in that row. The field is noted before
+// the folder is listed, since building the page may move the focus.
 void TWindowPage::Relist(const std::string& focusName) {
+    const auto leftField = FocusedField(form_);
     form_.ListFolder();
     const std::vector<std::string>& files = form_.FileList;
     const int count = static_cast<int>(files.size());
@@ -122,11 +224,20 @@
     form_.Button2Click();
     if (found != files.end()) {
         form_.FocusFileRow(focusName);
-    }
-}
-
+        if (leftField) {
+            const int row = index % page_logic::kRowsPerPage;
+            const size_t column = static_cast<size_t>(leftField->second);
+            form_.rowView_->ValueControls(row)[column]->setFocus();
+        }
+    }
+}
+
+// The rows keep their files, so the cursor and selection of the focused field are put back into
+// the text it shows after the read.
 void TWindowPage::RereadKeepingEdits() {
+    const TKeptCursor kept(FocusedField(form_) ? form_.focusWidget() : nullptr);
     form_.ReadPageKeepingEdits();
+    kept.PutBack();
 }
 
 // The position SuspendPlayback returns is handed back to ResumePlayback, so playback resumes where
